The viewer test for archive offsets sorts only one sample list, in ascending order. The permutation of that sample is its own inverse, so an order applied the wrong way round produces exactly the lists the test expects. The position that sort_page_list returns is ignored as well.

Please make the sorting tests able to tell the two readings of an order apart. They should cover a descending sort with duplicate names and the returned position of the shown page. A mix-up there would pair page names with the wrong archive entries. The existing checks should stay.

The viewer test fills the page list with b, a, c, a, b and the archive offsets with 10 to 50, sorts ascending, and compares the page list with literal names and the offsets with what the reference sort predicts. The comment above it already traces the order as {3, 1, 4, 0, 2}. In that notation, entry k is the original index of the item that ends at position k.

The weakness is in that particular order. Positions 0 and 3 exchange their items, positions 2 and 4 exchange theirs, and position 1 stays put. A permutation made only of separate exchanges is its own inverse. If the sort read the order backwards, as "item k goes to position order[k]", it would still produce a, a, b, b, c and the offsets 40, 20, 50, 10, 30. Both expectations would pass, although the code would be wrong for most other lists.

This matters because the two readings are easy to confuse in code that rearranges a list in place by exchanges, which is how the list order is documented to be applied. In an archive, the offset beside a name presumably locates that page's data, so a wrong pairing would open the wrong page under a correct-looking name. The test exists to protect that pairing, and its sample hides the likeliest way to break it.

I keep the ascending sample, because it does pin the rule for equal names: a stable sort would give the offsets 20, 40, 10, 50, 30 and fail. I only add to its comment that the order is its own inverse, so that nobody relies on it for direction. Replacing the sample would give up a traced case for no gain. The same five names sorted descending already supply what is missing. The reference picks c at index 2, then the last b at index 4, then the b at index 0, and the two a entries end as 1 and 3. That order is {2, 4, 0, 1, 3}, and its inverse is {2, 3, 0, 4, 1}. The correct offsets are 30, 50, 10, 20, 40, while the backward reading gives 30, 40, 10, 50, 20. I write the correct offsets as literals, so that this expectation does not depend on the reference sort and reorder agreeing with each other.

The returned position has the same problem from the other side. sort_page_list is documented to return the new position of the page that stood at page_index, and that is a lookup in the inverse order, not in the order itself. The present test discards the value. On the ascending sample, even a check of it could not tell order[page_index] from the right answer, because both lookups give the same number for every page.

For that check I want distinct names, so that duplicates play no part, and a cycle of three, which is the shortest permutation that differs from its inverse. The names b, c, a sort ascending with order {2, 0, 1}, and the inverse is {1, 2, 0}. The right returns for pages 0, 1 and 2 are therefore 1, 2 and 0, while returning order[page_index] would give 2, 0 and 1. Every page exposes the mistake, so I run all three and refill both lists before each sort. The lists must read a, b, c and 30, 10, 20 each time; applied backwards, the order would leave c, a, b and 20, 30, 10.

Both new tests need the inverse, so a small helper, inverse_of, sits beside reorder. Each test first asserts that its order differs from its inverse. Without that assertion, someone could later change a sample to another self-inverse one and bring the blind spot back unnoticed. I considered calling apply_order directly with a hand-written cycle, but going through sort_page_list also covers the offsets and the returned position, which are what the viewer uses.

Two limits are deliberate. The documented -1 for a page_index outside the list is a separate matter from direction, so I leave it alone. The opening comment of the tests also has to mention both sort directions and the returned position, since it describes what the viewer fixture confirms.

@@ -2,7 +2,8 @@
  * Checks the order of page names, first against fixed examples and then against a literal exchange
  * sort used as reference. The second check covers random names full of duplicates and compares
  * index permutations, not just the names. A viewer fixture with real list controls then confirms
- * that sort_page_list carries the archive-offset list along with the page list. reorder turns any
+ * that sort_page_list carries the archive-offset list along with the page list, ascending and
+ * descending, and that it returns the position the shown page went to. reorder turns any
  * index order back into names, so the reference and the code under test are compared the same way.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 Names reorder(const Names& names, const std::vector<int>& order) {
   Names out;
   for (int i : order) out.push_back(names[i]);
+  return out;
+}
+
+// The opposite reading of a permutation: order[k] is the item that goes to position k, and out[i]
+// is the position that item i goes to.
+std::vector<int> inverse_of(const std::vector<int>& order) {
+  std::vector<int> out(order.size());
+  for (size_t k = 0; k < order.size(); ++k) out[order[k]] = static_cast<int>(k);
   return out;
 }
 
@@ -108,6 +117,8 @@
 
 // Tracing the reference on {b, a, c, a, b}: step 0 picks the last "a" (index 3), step 2 the last
 // "b" (index 4). That gives order {3, 1, 4, 0, 2}, so the offsets must become 40, 20, 50, 10, 30.
+// This order is its own inverse, so it cannot show an order applied the wrong way round; the two
+// tests after this one use orders that can.
 TEST_F(SortingViewer, archive_offsets_follow_their_names_even_between_duplicates) {
   v.state.archive_mode = 1;
   fill(ctl::page_list, {u"b.jpg", u"a.jpg", u"c.jpg", u"a.jpg", u"b.jpg"});
@@ -120,5 +131,36 @@
   EXPECT_EQ(items(ctl::archive_offsets), reorder(offsets, order));
 }
 
+// Descending, the same names give order {2, 4, 0, 1, 3} with the inverse {2, 3, 0, 4, 1}. Applied
+// the wrong way round, it would leave the offsets 30, 40, 10, 50, 20.
+TEST_F(SortingViewer, archive_offsets_follow_their_names_when_descending) {
+  v.state.archive_mode = 1;
+  fill(ctl::page_list, {u"b.jpg", u"a.jpg", u"c.jpg", u"a.jpg", u"b.jpg"});
+  fill(ctl::archive_offsets, {u"10", u"20", u"30", u"40", u"50"});
+  std::vector<int> order = literal_selection_sort(items(ctl::page_list), true);
+  ASSERT_NE(order, inverse_of(order));
+  sort_page_list(v, true);
+  EXPECT_EQ(items(ctl::page_list), (Names{u"c.jpg", u"b.jpg", u"b.jpg", u"a.jpg", u"a.jpg"}));
+  EXPECT_EQ(items(ctl::archive_offsets), (Names{u"30", u"50", u"10", u"20", u"40"}));
+}
+
+// {b, c, a} has order {2, 0, 1} and the inverse {1, 2, 0}. The two differ at every index, so each
+// page shows whether the returned position is looked up in the right one, the inverse.
+TEST_F(SortingViewer, returned_position_is_where_the_shown_page_went) {
+  Names names = {u"b.jpg", u"c.jpg", u"a.jpg"};
+  std::vector<int> order = literal_selection_sort(names, false);
+  std::vector<int> went_to = inverse_of(order);
+  ASSERT_NE(order, went_to);
+  v.state.archive_mode = 1;
+  for (int page = 0; page < 3; ++page) {
+    fill(ctl::page_list, names);
+    fill(ctl::archive_offsets, {u"10", u"20", u"30"});
+    v.state.page_index = page;
+    EXPECT_EQ(sort_page_list(v, false), went_to[page]) << "page " << page;
+    EXPECT_EQ(items(ctl::page_list), (Names{u"a.jpg", u"b.jpg", u"c.jpg"}));
+    EXPECT_EQ(items(ctl::archive_offsets), (Names{u"30", u"10", u"20"}));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
